The eyedropper promises any pixel of any monitor, yet its tests pick only from places well inside the screen. Nothing checks the four corner pixels, where an off-by-one in the coordinates, or a swatch with no room to the right and below, would do harm. Cover a left click on each corner of the screen, and make sure exactly that pixel's colour comes back.

The contract of PickScreenColor is that a left click picks the pixel under the pointer, on any pixel of any monitor. The cases so far pick from the interior of a patch that lies well within the screen. A pick that read one pixel to the side would still land on the patch and return the right colour. The corners are also where the swatch is most awkward: it is a 48-pixel square placed 16 pixels to the right and below the pointer. At the lower right corner, that position is entirely off the screen.

The new case therefore has to do two things: click on the outermost pixels, and notice a neighbour being read instead. ColourPatch always makes a 60 by 60 window, so a patch laid flush into a corner would hide an off-by-one. I push the patch off the screen instead, so that only its own corner pixel remains visible. For the upper left corner the patch sits at (-59, -59), so its last column and row fall on pixel (0, 0). For the lower right corner its origin is the last pixel of the screen. The other two corners mix these offsets.

The last pixel depends on the display the tests run on, so I do not want to write a fixed size into the case. ScreenPixel already opens a connection of its own for a single question, and a small ScreenSize helper next to it can do the same with DisplayWidth and DisplayHeight. It returns false when the display does not open, and the case asserts on that rather than clicking at a meaningless position.

Take a screen of 1280 by 800, the default size of PrivateDisplay. The lower right click goes to (1279, 799), the patch starts at that same point, and the swatch's place would begin at (1295, 815), outside the screen. With the patch in 0x3CB464, the pick must return about 0.235, 0.706 and 0.392. Reading (1278, 798) instead would give whatever the background holds, which is very unlikely to be that green. Today neither click is made by any case, so such a slip would go unnoticed.

Before each pick, the case asserts through ScreenPixel that the corner really shows the patch's colour. A patch that is covered or not drawn then fails there, and not as a wrong pick. The click is made on the first render pass, and any left click should end the pick, so a wrong colour shows up as a failed comparison and not as a hang. The patch lives inside the loop body, so each one is gone before the next corner is tried. I expect the eyedropper to pass as it stands, because its contract already covers these pixels, but its own handling of the screen's border still has to be confirmed by running the case.

@@ -61,6 +61,16 @@
     }
     XCloseDisplay(dpy);
     return pixel;
+}
+
+// The size of the screen in pixels; false when the display does not open.
+bool ScreenSize(int& width, int& height) {
+    Display* dpy = XOpenDisplay(nullptr);
+    if (!dpy) return false;
+    width = DisplayWidth(dpy, DefaultScreen(dpy));
+    height = DisplayHeight(dpy, DefaultScreen(dpy));
+    XCloseDisplay(dpy);
+    return true;
 }
 
 struct Case {
@@ -140,6 +150,38 @@
     EXPECT_EQ(ScreenPixel(px + inside, py + inside), before) << "the swatch goes away with the eyedropper";
 }
 
+// Each patch reaches into the screen by one pixel alone, the corner's: a pick that read a neighbour would give another
+// colour. In the lower right corner the swatch has no room on the screen.
+TEST(Eyedropper, TheCornerPixelsOfTheScreenCanBePicked) {
+    testsupport::X11Display x11;
+    ASSERT_TRUE(x11.ok());
+    int width = 0, height = 0;
+    ASSERT_TRUE(ScreenSize(width, height));
+    const int right = width - 1, bottom = height - 1;
+    const struct {
+        const char* name;
+        int x, y, patchX, patchY;
+    } corners[] = {
+        {"upper left", 0, 0, -59, -59},
+        {"upper right", right, 0, right, -59},
+        {"lower left", 0, bottom, -59, bottom},
+        {"lower right", right, bottom, right, bottom},
+    };
+    for (const auto& corner : corners) {
+        SCOPED_TRACE(corner.name);
+        ColourPatch patch(corner.patchX, corner.patchY, 0x3CB464); // 60, 180, 100
+        ASSERT_EQ(ScreenPixel(corner.x, corner.y), 0x3CB464ul) << "the patch does not show in the corner";
+        float r = -1, g = -1, b = -1;
+        int renders = 0;
+        EXPECT_TRUE(platform::PickScreenColor(r, g, b, [&] {
+            if (renders++ == 0) x11.click(corner.x, corner.y);
+        }));
+        EXPECT_NEAR(r, 60 / 255.0f, 0.002f);
+        EXPECT_NEAR(g, 180 / 255.0f, 0.002f);
+        EXPECT_NEAR(b, 100 / 255.0f, 0.002f);
+    }
+}
+
 // The picker of the case below, run in a process of its own (this test binary started again, with
 // ULVO_TEST_EYEDROPPER_MARK naming a file to make once the pick waits for the user): the window system started as the
 // program starts it, then a pick. Ends with 0 when the pick gave up without a colour.
